The desktop app can only be read in a window: nothing in it lets a reader give the page the whole screen. Please make F11 switch between the window and full screen, once per press even if the key is held down. Setting GENESIS_FULL_SCREEN=1 in the environment should open the app in full screen from the start. The display's resolution should stay as it is. In full screen, the mouse pointer should disappear once the screen has settled, and come back when the mouse is used. If the system refuses the switch, report it on the error stream and carry on.

The event loop in `gather` treats every event that is not `SDL_SYSWMEVENT` the same way. It sets `any`, checks `uncovers` and `resizes`, and passes the event to `mapper_->add`. F11 has no meaning of its own at this point, and the constructor takes the window's size as it finds it. The runner therefore offers neither a key nor a start option for full screen, which is an obvious want in an app made for reading.

The switch belongs in the runner rather than in the player. Full screen is a property of the SDL window, and the app's screens do not need to know about it. The runner owns the window, reads the raw SDL events before they are mapped, and has the error stream at hand. `SdlWindow` exposes its `handle()`, so `SDL_SetWindowFullscreen` and `SDL_GetWindowFlags` are usable from here without widening that class.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which can flicker, disturb other windows and blur the text on a flat panel. The desktop variant keeps the current resolution and simply makes the window cover the screen. For a software-rendered page that only means a larger picture, and the existing resize path probably deals with that as it does with a maximised window.

I do not want a member that remembers whether the window is full screen. A window manager can change that state by itself, and a remembered flag would then be wrong, so the next F11 would appear to do nothing. Reading the `SDL_WINDOW_FULLSCREEN` bit from SDL at the moment of the press always toggles away from the state SDL currently holds. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes that bit, so one test covers both variants.

A held key needs care, because SDL reports it as a series of `SDL_KEYDOWN` events. Take a windowed app and an F11 press with `key.repeat` equal to 0, followed by two events with `key.repeat` equal to 1. Today all three go to `mapper_->add` and the window stays as it is. With the new handling, the first event switches to full screen and the two repeats are consumed without effect. Without the check on `repeat`, three events would mean three switches, and a longer hold would make the window flap.

The F11 key-down is not passed on to the mapper, since it belongs to the runner now. `any` is still set before that decision, so the frame counts as changed and the loop keeps its full rate while the window system settles the new size. The key-up event still goes to the mapper as it does today. The mapper drops events that mean nothing to the player, so that should be harmless.

For starting in full screen, a command-line flag would be the other candidate, but arguments are parsed outside the runner, and this feature can stand on its own here. An environment variable is read where the window is opened. Only the exact value `1` counts: with `GENESIS_FULL_SCREEN=1` the constructor asks for full screen, while an unset variable, an empty one or `0` leaves the window as it opens today. A strict comparison is easier to explain than guessing what other words mean.

The order in the constructor matters. The request goes before `window_->size()` is read, so that `mapper_` is built with the new size if the window system has already applied it. If the window system answers later, the size change arrives as a window event. `resizes` then sets `surface_renewed_`, and the mapper receives the same event, so the later case is covered by handling that is already in `gather`.

The mouse pointer is the other half of full-screen reading, since an arrow resting on the text is a nuisance there. The runner already detects the moment the screen comes to rest: `pacer_.idle()` is true and `was_idle` is false, which is when it calls `hand_back_free_memory`. The pacer goes idle after a second without input or change, so this is a natural time to hide the pointer, and it needs no timer of its own. While something keeps changing on screen, the pointer stays, which I accept.

At that moment I set the pointer's visibility both ways, hidden in full screen and shown otherwise, instead of only hiding it. Suppose the window manager ends full screen while the pointer is hidden. The resulting events bring back the full rate, and the next time the screen settles the pointer is shown again. Motion, a button press or the wheel show it at once, and so does every successful switch with F11. `SDL_ShowCursor` does very little when the state is already the wanted one, so calling it for each motion event costs next to nothing.

A refusal must not end the app, because it can still be read in the window. If `SDL_SetWindowFullscreen` returns anything but 0, one line goes to the error stream with the "error: " prefix that the runner's log lines use, together with the text of `SDL_GetError()`. The message says whether entering or leaving failed. The pointer is left alone in that case, and the next press of F11 simply tries again from whatever state SDL reports.

A test can run with SDL's dummy video driver and push events into SDL's queue. It should pin down that a fresh F11 press sets the full-screen bit, that an event with `repeat` set to 1 leaves the bit alone, and that a second fresh press clears it. It should also check that the variable set to `1` starts in full screen, while `0` does not. For the pointer, a test can query `SDL_ShowCursor(SDL_QUERY)` after the screen has been still for over a second, and again after a motion event.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "host/Host.hpp"
@@ -45,6 +46,22 @@
          (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED);
 }
 
+// F11, the usual key for it on a desktop, switches between the window and the full screen.
+bool is_full_screen_key(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11;
+}
+
+// The mouse is in use, so its pointer must be seen.
+bool uses_mouse(const SDL_Event& event) {
+  return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEWHEEL;
+}
+
+// GENESIS_FULL_SCREEN=1 in the environment opens the app in full screen; any other value does not.
+bool starts_in_full_screen() {
+  const char* asked = std::getenv("GENESIS_FULL_SCREEN");
+  return asked != nullptr && std::string_view(asked) == "1";
+}
+
 // Start-up and a change of screen free much at once (the design data read, a chapter's layouts),
 // which glibc's allocator keeps in the process until it is asked to hand it back; and they touch
 // code and built-in data that a still screen does not use again.
@@ -57,6 +74,30 @@
   ProgramPages::let_go_of_read_only();
 }
 
+// Asked of SDL each time rather than remembered: the window manager can change it too.
+bool in_full_screen(const SdlWindow& window) {
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen at the desktop's own resolution: the display changes no mode. The window's new size
+// comes as an event, as after any other resize. A refusal is told in one line, and the app goes on
+// as it was.
+void set_full_screen(const SdlWindow& window, bool full, std::ostream& errors) {
+  const Uint32 mode = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+  if (SDL_SetWindowFullscreen(window.handle(), mode) != 0) {
+    errors << "error: cannot " << (full ? "enter" : "leave") << " full screen: " << SDL_GetError() << '\n';
+    return;
+  }
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+// On a still screen the pointer would only lie over the page: in full screen it is hidden until
+// the mouse is used again. In a window it is shown, also when the window manager ended the full
+// screen while the pointer was hidden.
+void settle_pointer(const SdlWindow& window) {
+  SDL_ShowCursor(in_full_screen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
 }  // namespace
 
 DesktopRunner::DesktopRunner(std::ostream& errors) : errors_(errors) {
@@ -67,6 +108,8 @@
     return;
   }
   tell_how_pictures_go();
+  // Before the size is read, which it may change at once.
+  if (starts_in_full_screen()) set_full_screen(*window_, true, errors);
   const SdlWindow::Size size = window_->size();
   mapper_.emplace(size.width, size.height);
   input_socket_ = window_->input_socket();
@@ -155,7 +198,10 @@
   const bool was_idle = pacer_.idle();
   pacer_.end_frame(ended, changed, changed ? std::nullopt : FramePacer::next_due(player, ended));
   // A screen that has just come to rest has what it holds for a while.
-  if (pacer_.idle() && !was_idle) hand_back_free_memory(host);
+  if (pacer_.idle() && !was_idle) {
+    hand_back_free_memory(host);
+    settle_pointer(*window_);
+  }
   return true;
 }
 
@@ -170,6 +216,13 @@
       continue;
     }
     any = true;
+    // The runner's own key: the app does not hear of it.
+    if (is_full_screen_key(event)) {
+      // A key held down repeats; only the press itself switches.
+      if (event.key.repeat == 0) set_full_screen(*window_, !in_full_screen(*window_), errors_);
+      continue;
+    }
+    if (uses_mouse(event)) SDL_ShowCursor(SDL_ENABLE);
     if (uncovers(event)) present_due_ = true;
     if (resizes(event)) surface_renewed_ = true;
     mapper_->add(event, input);
